eventPayload and escapedEventPayload assemble the same kind of payload in two different ways. One keeps raw text and measures every drawn line by serializing it, then serializes the whole event again. The other splices escaped text into an event that is already serialized. The size accounting therefore depends on a measurement that has to agree with a later serialization, and building the large payloads repeats a lot of work. Both payloads should be built by the same steps, with each distinct source line escaped once per call. For any size, the returned bytes and the error for a size that is too small must stay as they are.

The two public functions share eventWithoutText and textOf, but they disagree about what the text is. In eventPayload the text is raw source, which goes into the content field and is escaped when the whole event is serialized. In escapedEventPayload the text is already in its JSON form, and it is inserted into the serialized event after the opening quote of the content. textOf has to serve both, and that is why it takes a sizeOf parameter.

That parameter is the awkward part. For raw text, the bytes that textOf appends are not the bytes that it subtracts from size. It appends line, but subtracts what sizeInJson says the line will take later. The total is right only if that prediction agrees with the final json::serialize call, and ofSize exists to catch a disagreement.

The prediction is also expensive. sizeInJson builds a json::string, serializes it, takes the length and throws the result away, and it does so for every line drawn. The benchmarks ask for payloads of up to 1'000'000 bytes, so that is probably many thousands of small serializations, although the lines come from a short fixed table. The cost most likely falls into the setup of the benchmarks rather than the measured part, but it is still wasted.

eventWithoutText repeats work as well. Its loop serializes the event once for each of the four keys, even when the event fits from the start, and the check after the loop serializes it again. Then it returns the object, so each caller has to serialize the same event once more. For a large size, escapedEventPayload therefore serializes an unchanged event six times, and eventPayload does the same before it serializes the filled event.

The way out is to have only one representation. If every line is in its JSON form before textOf sees it, the length of a line is its size in the payload, and sizeOf has no purpose. I turn sizeInJson into inJson, which returns the escaped text without the surrounding quotes instead of only its length. eventPayload runs it over sourceLines once per call and passes on the escaped array. escapedLines already has the right form and needs no conversion.

I considered the opposite direction, which is to parse escapedLines into raw text and let boost::json serialize everything. That would defeat the purpose of escapedEventPayload. Its lines hold forms such as \u0022 and \u00e9, and a serializer would write a quote as \" and an é as it is. The escapes that the payload is meant to carry would be lost, so splicing is the only way that works for both tables.

Splicing escaped lines gives the same bytes as serializing the joined raw text, because JSON escaping treats each character on its own and the table holds whole lines. No escape depends on the neighbouring line. The slashes that pad the end are one byte in both forms, as the existing comment says. The generator keeps its seed, it is still drawn from once per pass of the loop, and the comparison with the remaining size gets the same numbers. The same lines are therefore picked in the same order.

A small example shows this. Suppose 10 bytes are left, the line "}\n" is drawn, and the next line needs more than 7 bytes. Today sizeInJson gives 3 for the first line, textOf appends its 2 raw bytes, and 7 slashes follow. The raw tail is 9 bytes long and becomes 10 when it is serialized. With the new lines, the drawn entry is already the three characters }, \ and n. They are appended, 3 is subtracted, and the same 7 slashes follow, which makes 10 bytes directly. The payload ends in the same characters either way.

eventWithoutText now has to say where the text goes, so it returns a small struct, Frame, with the serialized event and the offset just after the opening quote of the content. The search for that offset moves there from escapedEventPayload, together with its error. For eventPayload this search is new, but it cannot fail, because the content has just been set to an empty string and serialization writes it directly after its key. A string value that mentions the key cannot match, since its quotes are escaped. The search does assume that no other string field named content comes earlier in the recorded event, and escapedEventPayload relies on that already.

The key loop keeps its order and its condition. It serializes once before the loop, stops as soon as the event fits, and serializes again only after a key is erased. An event that fits at once is serialized one time, and the worst case is five times. A size that exactly equals the frame is still accepted, because the comparison remains strict. In that case no bytes are left for text, no line fits, no slash is added, and the content stays empty. A size below the smallest frame still throws "no event is that small".

The common steps go into payloadOf, which takes the frame, inserts the text and checks the length, so ofSize is absorbed there. The check becomes weaker in what it can find, since the text is now counted in the bytes that are inserted. I keep it because it costs nothing and the benchmarks label their results with the size, but its comment has to change. The comment at the top of the file describes the old split and has to change too.

A test should pin down what callers depend on: for 300, 3'000, 100'000 and 1'000'000, both functions return exactly that many bytes, and a second call returns an equal string. It should also parse each payload, because the final text of eventPayload no longer passes through the serializer as a whole. Comparing the output of eventPayload with a copy made by the present code would be the strongest check for this step. A size of 0 should still give the runtime_error.

@@ -2,12 +2,14 @@
  * Builds hook payloads of an exact byte count from one recorded PreToolUse event. eventWithoutText
  * loads the event, empties its file content and drops optional fields until this frame fits the
  * size. textOf then fills the remaining bytes with lines drawn by a fixed-seed generator, so equal
- * sizes give equal text. eventPayload lets boost::json escape plain source lines and measures each
- * line as it will be once serialized. escapedEventPayload splices lines that are already escaped
- * straight into the serialized text. ofSize throws if the result misses the size.
+ * sizes give equal text. Every line is in its JSON form before it is drawn: eventPayload has
+ * boost::json escape each plain source line once, and the lines of escapedEventPayload are written
+ * escaped. payloadOf splices the text into the serialized event and throws if the result misses
+ * the size.
  */
 #include "bench/EventPayload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -37,10 +39,12 @@
     "  \"scripts\": { \"test\": \"node --test\", \"build\": \"tsc -p .\" },\n",
 };
 
-std::size_t sizeInJson(std::string_view text) {
-  // The serialized string carries two quotes, which are subtracted, and each escape counts with
-  // its backslash: "}\n" serializes as 5 bytes, so it takes 3.
-  return json::serialize(json::string(text)).size() - 2;
+// `text` as it is inside a JSON text.
+std::string inJson(std::string_view text) {
+  // The serialized string carries two quotes, which are cut off, and each escape keeps its
+  // backslash: "}\n" serializes as 5 bytes, so 3 are left.
+  const std::string quoted = json::serialize(json::string(text));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // Lines as they are inside a JSON text.
@@ -51,43 +55,62 @@
     R"(\tif (name != \"na\u00efve\") return \u2014 1;\n)",
 };
 
-// Lines picked from `lines` that take `size` bytes inside a JSON text, where a line takes `sizeOf` it.
-template <class Lines, class SizeOf>
-std::string textOf(const Lines& lines, std::size_t size, SizeOf sizeOf) {
+// Text of exactly `size` bytes, picked from `lines`, which are as they are inside a JSON text.
+template <class Lines>
+std::string textOf(const Lines& lines, std::size_t size) {
   // A fixed seed draws the same lines on every call.
   std::mt19937 random(20'260'711);
   std::string text;
   for (;;) {
     const std::string_view line = lines[random() % lines.size()];
-    const std::size_t lineSize = sizeOf(line);
     // The loop stops at the first line that does not fit rather than looking for a shorter one.
     // The rest is padded with '/', one byte both raw and in JSON. With 10 bytes left and a 12-byte
     // line drawn, the text ends in 10 slashes.
-    if (lineSize > size) break;
+    if (line.size() > size) break;
     text += line;
-    size -= lineSize;
+    size -= line.size();
   }
   return text + std::string(size, '/');
 }
 
+// A serialized event whose file is empty, and the place in it where the text of the file goes.
+struct Frame {
+  std::string event;
+  std::size_t textStart;
+};
+
 // The event with an empty file, of at most `size` bytes.
-json::object eventWithoutText(std::size_t size) {
+Frame eventWithoutText(std::size_t size) {
   json::object event =
       json::parse(test::readFile(TAVRIN_TEST_DATA "/events/claude/p01-plain/007-PreToolUse.json"))
           .as_object();
   // Emptied, the content adds nothing but its quotes, so the serialized event is the frame around
   // the text.
   event.at("tool_input").at("content") = "";
+  std::string serialized = json::serialize(event);
   // Keys are dropped in this order, each only while the event is still too large.
   for (const char* key : {"prompt_id", "effort", "permission_mode", "transcript_path"}) {
-    if (json::serialize(event).size() > size) event.stable_erase(event.find(key));
+    if (serialized.size() <= size) break;
+    event.stable_erase(event.find(key));
+    serialized = json::serialize(event);
   }
-  if (json::serialize(event).size() > size) throw std::runtime_error("no event is that small");
-  return event;
+  if (serialized.size() > size) throw std::runtime_error("no event is that small");
+  // The content is empty, so the text goes right after its opening quote. Quotes within a string
+  // are escaped, so only a key can match.
+  constexpr std::string_view start = R"("content":")";
+  const std::size_t place = serialized.find(start);
+  if (place == std::string::npos) throw std::runtime_error("the event has no text");
+  return {std::move(serialized), place + start.size()};
 }
 
-std::string ofSize(std::string payload, std::size_t size) {
-  // Catches a line whose real JSON size differs from what sizeOf reported.
+// The event with text from `lines`, which are as they are inside a JSON text, of `size` bytes in all.
+template <class Lines>
+std::string payloadOf(const Lines& lines, std::size_t size) {
+  Frame frame = eventWithoutText(size);
+  std::string payload = std::move(frame.event);
+  // The frame is at most `size` here, because eventWithoutText throws otherwise.
+  payload.insert(frame.textStart, textOf(lines, size - payload.size()));
+  // The text is counted in the bytes that are inserted, so this fails only if textOf miscounts.
   if (payload.size() != size) throw std::runtime_error("the event has another size than asked for");
   return payload;
 }
@@ -95,23 +118,13 @@
 }  // namespace
 
 std::string eventPayload(std::size_t size) {
-  json::object event = eventWithoutText(size);
-  const std::size_t frame = json::serialize(event).size();
-  // frame is at most size here, because eventWithoutText throws otherwise. The remaining bytes are
-  // counted in serialized form.
-  event.at("tool_input").at("content") = textOf(sourceLines, size - frame, sizeInJson);
-  return ofSize(json::serialize(event), size);
+  std::array<std::string, sourceLines.size()> lines;
+  std::transform(sourceLines.begin(), sourceLines.end(), lines.begin(), inJson);
+  return payloadOf(lines, size);
 }
 
 std::string escapedEventPayload(std::size_t size) {
-  std::string payload = json::serialize(eventWithoutText(size));
-  // The content is empty, so the text goes right after its opening quote.
-  constexpr std::string_view start = R"("content":")";
-  const std::size_t place = payload.find(start);
-  if (place == std::string::npos) throw std::runtime_error("the event has no text");
-  const auto sizeOf = [](std::string_view line) { return line.size(); };
-  payload.insert(place + start.size(), textOf(escapedLines, size - payload.size(), sizeOf));
-  return ofSize(std::move(payload), size);
+  return payloadOf(escapedLines, size);
 }
 
 }  // namespace tavrin::bench
